AdapterSettings can pick out adapters only by device name: an exact name in `only`, or a name prefix in `ignoredPrefixes`. Device names can change when the system renames its interfaces, and then the driver silently passes over the adapter the user chose, or opens one that was meant to be left alone. Let an entry in either list also be a full hardware address such as 01:02:03:04:05:06. Entries that are names or prefixes must keep working as they do. The driver log should also show the address of Ethernet adapters that the settings rule out, and say that they were ignored.

`IsIgnoredAdapter` knows an adapter only by its name. When `s.only` is not empty, it compares each entry with `name` for equality and ignores the adapter if none is equal. Otherwise it tests whether `name` begins with one of the entries in `s.ignoredPrefixes`. A device name is not a lasting property of the hardware, though. After a rename, an entry that used to select the right card selects nothing, or fails to rule out a card it was meant to rule out. The hardware address is the natural second key, because the driver already reads it in `OpenNextAdapter` before it opens a capture.

`AdapterSettings` is declared in a header together with its two string lists, and I want to leave that interface alone. A third list for addresses would be explicit, but every place that fills in the settings would have to learn about it. Accepting an address as an entry in the existing lists needs no new field, and the rule that a non-empty `only` decides alone carries over as it stands.

The question is then whether an entry can be ambiguous. A written address with two digits per byte and five separators has 17 characters. `IFNAMSIZ` is 16 on Linux and includes the terminating zero, so an ordinary device name has at most 15 characters. I therefore treat an entry as an address only if it has exactly 17 characters and `ParseMac` accepts it. A `static_assert` ties that length to `IFNAMSIZ`. libpcap can list pseudo devices with longer names, so the length alone is not enough. That is one reason why the parse has to succeed as well, and why the name comparison still comes first.

Take an adapter `enp3s0` with the address 02:00:00:00:00:01 and `only` set to "02:00:00:00:00:01". Under the present lines the entry is compared with "enp3s0", the two differ, the loop ends and the function returns true, so the adapter is ignored. Under the new lines the name comparison fails in the same way, but the entry then parses as an address, equals the one read from the device, and the function returns false. If the same card is later called `eth1`, the result is again false.

The ignore list works the other way round. With `only` empty and "02:00:00:00:00:01" in `ignoredPrefixes`, the present `name.compare(0, p.size(), p)` compares "enp3s0" with a 17-character string, which gives a non-zero result, so the entry has no effect and the adapter is used. With the address test next to it, the function returns true. The `!p.empty()` guard has to cover both alternatives, hence the extra parentheses. An entry such as "wl" fails the length test at once, so it still acts purely as a prefix.

Reading an address takes a socket and an ioctl, and I do not want `IsIgnoredAdapter` to pay for that when the lists hold only names. A small helper class, `AddressMatcher`, keeps the device name and calls `ReadMac` when the first well-formed address entry turns up that the name has not already matched. It remembers the outcome, including a failure, so several address entries cost one query per call. A plain function that took an address as a parameter would force the read on every caller, or would need a second public signature.

A failed read needs a definite meaning. If the device has no readable Ethernet address, `Matches` returns false for every entry. With `only` that leaves the adapter ignored unless its name is listed, and with `ignoredPrefixes` it leaves the adapter subject to the prefixes alone. Neither outcome lets in anything that could be opened afterwards, since `OpenNextAdapter` itself skips an adapter whose address it cannot read.

Users also need a way to find the address they should enter. At present `OpenNextAdapter` calls `IsIgnoredAdapter` first and prints the " MAC: %s" line only for adapters that pass, so the log never shows the address of an adapter the settings rule out. I move the read and the message in front of the settings check. Both conditions lead to `continue`, so swapping them does not change which adapters are opened. An ignored Ethernet adapter then also gets the line " ignored by the settings", because an address followed by silence would be puzzling.

With the read first, writing straight into `m_mac` would leave the address of an ignored adapter in the object. I read into a local `mac` and assign `m_mac` only after the settings check, so the member is still set at the same stage as today, before `pcap_create`. The settings check may read the address a second time when address entries exist. That is one more cheap query while an adapter is being opened, and I prefer it to widening the signature of `IsIgnoredAdapter`.

One consequence deserves to be known. Linux can give several devices the same address, for example a VLAN device and the card beneath it. An address entry applies to each device that carries the address, in both lists. I do not try to guess which of them is meant, because a name entry is still there for exactly that case. Since a non-empty `only` decides alone, an address in it also admits a device whose prefix would otherwise be ignored.

Existing users should see no difference in selection. The tests call `IsIgnoredAdapter` with device names such as "qd1234" and "enp3s0", and they expect `ReadMac` to refuse an unknown device, an empty name and a 40-character one. None of those results depends on the new path. `ParseMac` is documented as taking hex with ':' or '-' between the bytes. It probably accepts lower-case digits too, which matters because system tools usually print them that way, so I still have to check that.

A test should first pin the cases that need no hardware: a device that does not exist stays ignored when `only` holds just an address, and is not ignored because of an address in `ignoredPrefixes`. On a machine with a virtual Ethernet device, the test can read its address with `ReadMac`, format it with `FormatMac`, and expect the entry to admit the device through `only` and to rule it out through the ignore list. A malformed 17-character entry should match nothing by address, and a listed name should keep working beside an address entry.

@@ -5,9 +5,12 @@
  * while Send uses the same handle under a mutex. Users are counted: without one the thread sleeps
  * on m_signal, and the first one wakes it. The handle may be closed only after that thread has
  * been joined.
+ * The settings select adapters by device name or by hardware address; an address still finds its
+ * adapter after the system has renamed the device.
  */
 #include "driver/src/netinterface.h"
 
+#include "driver/src/controllerframe.h"
 #include "driver/src/driverlog.h"
 #include "driver/src/quorvinternal.h"
 
@@ -27,6 +30,8 @@
 std::vector<std::string> AdapterSettings::DefaultIgnoredPrefixes()
 {
     // These are compared with the start of a name, so "wl" also covers names such as wlp2s0.
+    // A user's list may hold whole hardware addresses as well; there are none among the defaults,
+    // since an address belongs to one machine.
     return {"lo",      "wlan",      "any",    "wl",     "docker", "virbr", "veth",
             "nflog",   "nfqueue",   "dbus",   "bluetooth", "usbmon", "tun", "tap"};
 }
@@ -68,6 +73,43 @@
     return true;
 }
 
+// --- hardware addresses in the settings ---------------------------------------------
+namespace {
+
+// Length of a written address such as "01:02:03:04:05:06". The name of a network device is shorter
+// than IFNAMSIZ, so an entry of this length is not taken away from any such name.
+constexpr size_t kAddressTextLength = 17;
+static_assert(kAddressTextLength >= IFNAMSIZ, "a device name could be taken for an address");
+
+// Compares entries of a settings list with the hardware address of one device. The device is asked
+// when the first address entry turns up, and only once; lists of plain names cost no system call.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const std::string& device) : m_device(device) {}
+
+    // False for an entry that is not an address, so names and prefixes can be passed as well.
+    bool Matches(const std::string& entry)
+    {
+        MacAddress6 wanted{};
+        if (entry.size() != kAddressTextLength || !ParseMac(entry, wanted))
+            return false;
+        if (!m_asked) {
+            m_asked = true;
+            m_known = InterfaceInfo::ReadMac(m_device, m_mac);
+        }
+        // A device without a readable Ethernet address matches no entry.
+        return m_known && MacEqual(m_mac, wanted);
+    }
+
+private:
+    const std::string& m_device; // the caller's string, which outlives the matcher
+    bool m_asked = false;
+    bool m_known = false;
+    MacAddress6 m_mac{};
+};
+
+} // namespace
+
 // --- InterfaceInfo ------------------------------------------------------------------
 InterfaceInfo::~InterfaceInfo()
 {
@@ -77,16 +119,17 @@
 
 bool InterfaceInfo::IsIgnoredAdapter(const std::string& name, const AdapterSettings& s)
 {
-    // A non-empty list of permitted names decides alone, by exact match: an adapter named there is
-    // used even if its prefix is on the ignore list.
+    AddressMatcher address(name);
+    // A non-empty list of permitted adapters decides alone, by exact name or by hardware address:
+    // an adapter given there is used even if its prefix or address is on the ignore list.
     if (!s.only.empty()) {
         for (const auto& n : s.only)
-            if (n == name)
+            if (n == name || address.Matches(n))
                 return false;
         return true;
     }
     for (const auto& p : s.ignoredPrefixes)
-        if (!p.empty() && name.compare(0, p.size(), p) == 0)
+        if (!p.empty() && (name.compare(0, p.size(), p) == 0 || address.Matches(p)))
             return true;
     return false;
 }
@@ -122,13 +165,19 @@
             print_message(0x203, " Adapter no has description");
         else
             print_message(0x203, " description: %s", m_description.c_str());
-        if (IsIgnoredAdapter(m_name, settings))
-            continue;
+        // Read before the settings are consulted, so that the log shows the address of an ignored
+        // adapter too: a user can copy it from there into the settings.
+        MacAddress6 mac{};
+        if (!ReadMac(m_name, mac))
+            continue;
+        print_message(0x203, " MAC: %s", FormatMac(mac).c_str());
+        if (IsIgnoredAdapter(m_name, settings)) {
+            print_message(0x203, " ignored by the settings");
+            continue;
+        }
         // The address is needed later as well: Receive uses it to drop the frames this adapter
         // sent itself.
-        if (!ReadMac(m_name, m_mac))
-            continue;
-        print_message(0x203, " MAC: %s", FormatMac(m_mac).c_str());
+        m_mac = mac;
 
         char err[PCAP_ERRBUF_SIZE] = {};
         pcap_t* h = pcap_create(m_name.c_str(), err);
